metodo3 and metodo4 do far more work than their answers need. While following links, they go through the whole album list again for each title they visit, copying strings out of every album. They also search a growing list of titles to see what has already been reached. metodo3 repeats all of this from each distinct title, so its cost climbs steeply as the archive grows. Each call should read the albums once and then follow the links without going back to them. Results must stay exactly as they are, including for cycles, repeated titles and links to titles no album bears.

The cost sits in followLinks. For each title popped from pending it scans every album, compares getTitolo() with the popped title, and for a match asks inList whether the link target is already in reached. Both getTitolo and getCollegamentoA return std::string by value, so a scan makes a temporary string for every album, whether it matches or not. The inList search is a second linear pass, over a list that grows during the walk.

metodo4 pays for one such walk, but metodo3 pays for one per distinct title. For n albums in a single chain, a walk can visit about n titles with n albums scanned for each, and there are n walks, so the album reads alone grow with the cube of n. The link structure is the same in every walk, because nothing changes content in the middle of a call. The present code simply works it out again each time.

A small case shows the waste. Take three albums, where A links to B, B links to C and C links to D, and no album is titled D. In metodo3 the walk from A pops A, B, C and D, which is four scans of three albums, or 12 calls to getTitolo in the comparison. The walk from B makes 9 and the walk from C makes 6, so 27 in total. The walks return 3, 2 and 1, and the answer is 3.

I want to resolve the strings once per call and have the walks follow pointers. A Title entry holds a name, the list of entries its albums link to, and a lastWalk number. readLinks goes over the albums once, finds or creates the entry for the album's title and the entry for its link target, and joins the two. In the example it creates A, B, C and D in that order, calling getTitolo three times and getCollegamentoA three times. The walks then follow 3, 2, 1 and 0 links and touch no album at all, and metodo3 still returns 3.

A std::map from title to links would make the lookup in entryFor faster, but the header comment says that this code derives its results with lists alone, and I want to respect that. A linear entryFor still costs only two searches per album, so building the entries is quadratic at worst. Keeping followLinks as it is and merely storing copies of the titles would save some string copies, but it would leave the repeated scans in place, and those are the real problem.

Pointers between entries are safe because std::list never relocates its elements, so push_back in entryFor does not disturb a Title* handed out earlier. Copying the whole list would be wrong, though, since the copied entries would still point into the source. I therefore have readLinks fill a list that the caller owns, passed by reference, and I never copy it after that. The struct goes in an unnamed namespace so that its plain name cannot clash with a type in another source file.

The reached list served two purposes: refusing titles already seen and providing the final count. The count becomes an int. For the check, each entry remembers the number of the last walk that reached it, and followLinks takes the current number as a parameter. A plain boolean would have to be cleared on every entry before each walk in metodo3. With a number, stale marks simply fail to match. Entries start at 0, so walks have to count from 1, which the increment before the call in metodo3 ensures and which metodo4 meets by passing 1.

Cycles deserve a careful look, because the start is not counted unless a link leads back to it. With A linking to B and B linking to A, the present walk from A puts B and then A into reached, pops A once more, finds nothing new and returns 2. In the new walk number 1, B is marked and counted, then A is marked and counted, and the second visit to A finds B already marked. The result is again 2. Walk number 2, from B, sees the marks left at 1, treats both entries as unreached and also returns 2. I must not mark the start in advance, or both walks would return 1.

Repeated titles are possible, since aggiungi never refuses an album. Two albums titled A that link to B and C share one entry with two links, and a walk from A gives 2, just as the scan matches both albums today. If both link to B, the entry holds the same pointer twice, the second is skipped because it is already marked, and the result is 1, as it is when inList refuses the second target.

Titles that no album bears now get entries too, so metodo3 starts a walk from them, which the present code does not do. Such a walk returns 0 because the entry has no links. It cannot become the answer, because every album has a link target and so a walk from its title reaches at least 1. As targets they still add 1 to the count. The comment on the return in followLinks speaks of scanning, so it has to describe missing links instead.

Sorting and removing duplicates in metodo3 are no longer needed, because entryFor already keeps one entry per title. The order of the walks changes from alphabetical to order of first appearance, but only the maximum is kept, so the result does not depend on it. That order also helps metodo4: the first album's title is the first entry created, so titles.front() is the right start. Both methods return -1 for empty content before they build anything, so front() always has an element.

Tests should pin down values, since no result is meant to change. I would check the chain above for 3 from both methods, the two-album cycle for 2, a single album linking to itself for 1, and both repeated-title cases. One more case should place the longest chain away from the first album, so that metodo3 and metodo4 differ. Calling metodo3 twice in a row, and again after adding an album, would confirm that no marks survive from one call to the next.

@@ -1,8 +1,8 @@
 /*
  * Derives the four results with lists alone: nested scans for the author count, a sorted copy for
- * the median, and a pair of title lists for the link walk. followLinks does the work for both link
- * methods, metodo4 from the first album's title and metodo3 from each distinct title, keeping the
- * largest result. Nothing is kept between calls, so each call reads content afresh.
+ * the median, and one list of linked titles for the link walk. followLinks does the work for both
+ * link methods, metodo4 from the first album's title and metodo3 from each title in turn, keeping
+ * the largest result. Nothing is kept between calls, so each call reads content afresh.
  */
 #include "ArchivioMusicale.h"
 
@@ -12,6 +12,16 @@
 
 using std::list;
 using std::string;
+
+namespace {
+// One title and the titles its albums link to. lastWalk is the number of the last walk to reach
+// it; 0 means none, so walks count from 1.
+struct Title {
+    string name;
+    list<Title*> links;
+    int lastWalk;
+};
+}  // namespace
 
 int ArchivioMusicale::metodo1() {
     if (content.empty())
@@ -55,48 +65,59 @@
     return middle->getPrezzo();
 }
 
-static bool inList(const list<string>& l, const string& s) {
-    for (list<string>::const_iterator i = l.begin(); i != l.end(); ++i)
-        if (*i == s)
-            return true;
-    return false;
+// Finds the entry for name, or adds it at the back. List entries never move, so the pointer stays
+// good while the list grows.
+static Title* entryFor(list<Title>& titles, const string& name) {
+    for (list<Title>::iterator t = titles.begin(); t != titles.end(); ++t)
+        if (t->name == name)
+            return &*t;
+    titles.push_back(Title{name, {}, 0});
+    return &titles.back();
+}
+
+// Fills titles, which starts empty. The first album's title becomes the front entry.
+static void readLinks(const list<Album>& albums, list<Title>& titles) {
+    for (list<Album>::const_iterator a = albums.begin(); a != albums.end(); ++a) {
+        Title* from = entryFor(titles, a->getTitolo());
+        from->links.push_back(entryFor(titles, a->getCollegamentoA()));
+    }
 }
 
 // Walks the links depth first, with the front of pending as the top of the stack. A title enters
-// pending at most once after the start, because inList guards both pushes, so cycles end.
-static int followLinks(const list<Album>& albums, const string& start) {
-    list<string> reached;
-    list<string> pending(1, start);
+// pending at most once after the start, because lastWalk guards the push, so cycles end.
+static int followLinks(Title& start, int walk) {
+    int reached = 0;
+    list<Title*> pending(1, &start);
     while (!pending.empty()) {
-        string title = pending.front();
+        Title* title = pending.front();
         pending.pop_front();
-        for (list<Album>::const_iterator a = albums.begin(); a != albums.end(); ++a) {
-            if (a->getTitolo() == title && !inList(reached, a->getCollegamentoA())) {
-                reached.push_back(a->getCollegamentoA());
-                pending.push_front(a->getCollegamentoA());
+        for (list<Title*>::iterator l = title->links.begin(); l != title->links.end(); ++l) {
+            if ((*l)->lastWalk != walk) {
+                (*l)->lastWalk = walk;
+                ++reached;
+                pending.push_front(*l);
             }
         }
     }
-    // Counts link targets, including titles no album bears; such a title adds 1 but matches
-    // nothing when scanned.
-    return (int)reached.size();
+    // Counts link targets, including titles no album bears; such a title adds 1 but has no links
+    // of its own.
+    return reached;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
 
-    // distinct titles, each walked once
-    list<string> titles;
-    for (list<Album>::const_iterator a = content.begin(); a != content.end(); ++a)
-        titles.push_back(a->getTitolo());
-    titles.sort();
-    titles.unique();
+    // Distinct titles, each walked once. A title that is only a link target walks to 0, which
+    // never beats an album's title, since that reaches at least its own link.
+    list<Title> titles;
+    readLinks(content, titles);
 
-    // Below any walk result, since a size is at least 0, so the first title sets it.
+    // Below any walk result, since a count is at least 0, so the first title sets it.
     int best = -1;
-    for (list<string>::const_iterator t = titles.begin(); t != titles.end(); t = std::next(t)) {
-        int n = followLinks(content, *t);
+    int walk = 0;
+    for (list<Title>::iterator t = titles.begin(); t != titles.end(); ++t) {
+        int n = followLinks(*t, ++walk);
         if (n > best)
             best = n;
     }
@@ -106,5 +127,7 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    return followLinks(content, content.begin()->getTitolo());
+    list<Title> titles;
+    readLinks(content, titles);
+    return followLinks(titles.front(), 1);
 }
